The benchmark counts the steps that "qorv train" reports for both sides. If the program given as QORV trains a different number of steps from the plain script, the plain script's steps/s, and therefore the ratio, is wrong. If the output of "qorv train" does not state its steps, the requested number is used without a word, although PPO rounds it up to whole rollouts. Each side's rate should rest on the steps that side trains, and each round's line should show both counts. A "qorv train" run whose steps cannot be read should end the benchmark with an error.

Each round times "qorv train" first and then the plain script, and turns both times into steps per second. Today both rates share one numerator, `trained`, which is parsed from the output of "qorv train". The comment above the second division justifies this by saying that the plain script trains as many steps. Nothing in the loop checks that claim.

The claim holds as long as both programs round the budget in the same way. However, the usage line accepts a QORV argument, so the timed program can be a different build with its own number of environments or its own rollout length. The plain script is always written from this build's `builtInCode` and `environments`. PPO rounds the budget up to whole rollouts, so two different round sizes can give two different step counts for the same STEPS value.

Take STEPS at 4096 and a QORV program that prints "finished: 4096 steps" and takes 5 seconds. Assume that this build's round is 8192 steps, so the plain script trains 8192 steps, and that it takes 10 seconds. The present lines compute 4096 / 5, about 819 steps/s, for "qorv train" and 4096 / 10, about 410 steps/s, for the plain script. The ratio is then 2, although both programs step at the same speed. With its own count the plain script gets 8192 / 10, also about 819 steps/s, and the ratio is 1.

The second weakness is the fallback in `trained`. When the regular expression finds no "finished:" line, the expression yields `steps`, the requested budget, and says nothing about it. With STEPS at 5000 and a round of 2048 steps, PPO really trains 6144 steps. A run of 10 seconds would then be shown as 500 steps/s instead of about 614. The ratio may still look plausible, because both sides are wrong by the same factor, and that makes the error hard to notice.

For the plain script I compute the count instead of parsing it. The training program's header offers `stepsPerRound`, documented as the steps between two budget checks for all environments together, with a run ending at the first multiple that reaches the budget. Rounding `options.steps` up to that multiple therefore gives what the script trains. I could make the script print its own count, but that would depend on what the generated `train` function returns or exposes, which I would have to check first. The documented rule needs no such knowledge.

The environment count has to be the one the script really uses. The script receives `environments` as a separate number, while `options` is handed to `builtInCode` without it as far as these lines show. I therefore pass `environments` to the new helper, which takes `options` by value and sets the field on its own copy. The generated training code stays exactly as it is, and the count and the script cannot disagree about how many environments there are.

For "qorv train" I keep the regular expression and its rule: the number in parentheses wins when there is one, otherwise the first number counts. For "finished: 512 steps (4096 steps in 8 environments)" both the present and the new lines read 4096. The parsing moves into a small function that returns an optional, so that a missing line can no longer be mistaken for a real count.

When that optional is empty, the benchmark prints the program's path and its output to stderr and returns 1. That is the same exit value that a failed run already leads to in this loop. I considered estimating the count from this build's `stepsPerRound`, but that would bring back the same mistake for a program with a different round size. A benchmark that states a ratio should stop rather than guess one of its inputs. The cost is that a QORV program with a different closing message no longer produces figures, and I accept that because those figures rest on an unverified number.

`Timed` already has a `steps` member beside `seconds`, and the loop does not use it. I give it that purpose: the loop stores the side's own count there after each run, and a small member function divides it by the seconds. Both sides then go through the same division. The loop reuses one `timed` variable for both runs, so the order matters: `steps` must be assigned after each run and before the rate is taken.

Two sides with different step counts are still not perfectly comparable. The time runs from process start to exit, so a shorter training carries a larger share of start-up cost. Correct counts do not remove that effect, but they do let a reader see it. For this reason the line for each round shows the two counts next to the rates, and someone who sees them differ can choose a STEPS value that suits both round sizes. The heading still prints the requested budget.

The rounding itself has few edge cases. A budget that is already a multiple of the round stays unchanged: 4096 with a round of 2048 gives 4096, while 4097 gives 6144. The header says that `stepsPerRound` is 0 only for a training file, and the key here is always "ppo", so the divisor is not zero. A budget of zero would give zero steps, but "qorv train" probably refuses it before the plain script starts.

A check should pin down three things. With the default QORV program, both counts in a round's line should be equal, which also confirms that `stepsPerRound` agrees with what the program reports. With a stand-in program that exits successfully and prints a smaller count, only the figures for "qorv train" should use that count. With one that prints no "finished:" line, the benchmark should return 1 and show that output. The comment at the top also needs a sentence on where each side's steps come from, since the shared count is no longer the rule.

@@ -2,7 +2,9 @@
 // records to Qorv, which reads and saves them) against the same training in a plain Python
 // script on the package "qorv export" writes, with no Qorv in between. Both train PPO with the
 // same settings and seed on the example cart-pole, timed from process start to exit, in
-// interleaved rounds. Usage: bench_cli [PYTHON] [STEPS] [ROUNDS] [QORV]
+// interleaved rounds. Each side's rate counts the steps that side trains: those "qorv train"
+// reports, and the whole rollouts the plain script needs to reach the budget.
+// Usage: bench_cli [PYTHON] [STEPS] [ROUNDS] [QORV]
 
 #include "training/trainingprogram.h"
 
@@ -16,14 +18,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// One run of a program.
 struct Timed
 {
+    // From process start to exit.
     double seconds = 0;
+    // What the run trained, all environments together; set by the caller, who knows the program.
     qint64 steps = 0;
+
+    double stepsPerSecond() const { return double(steps) / seconds; }
 };
 
 bool runTimed(const QString &program, const QStringList &arguments, Timed *timed, QByteArray *out)
@@ -45,6 +53,28 @@
     timed->seconds = clock.nsecsElapsed() / 1e9;
     *out = process.readAllStandardOutput();
     return true;
+}
+
+// The steps "qorv train" says it trained, all environments together: the number in
+// "(4096 steps in 8 environments)" when there are several. None when its output does not say.
+std::optional<qint64> reportedSteps(const QByteArray &out)
+{
+    static const QRegularExpression finished(
+        QStringLiteral("finished: (\\d+) steps[^(\\n]*(?:\\((\\d+) steps in)?"));
+    const QRegularExpressionMatch done = finished.match(QString::fromUtf8(out));
+    if (!done.hasMatch())
+        return std::nullopt;
+    const QString all = done.captured(2);
+    return (all.isEmpty() ? done.captured(1) : all).toLongLong();
+}
+
+// The steps the plain script trains in that many environments: this build's PPO ends at the
+// first whole round of rollouts that reaches the budget.
+qint64 plainScriptSteps(trainingprogram::Options options, int environments)
+{
+    options.environments = environments;
+    const qint64 perRound = trainingprogram::stepsPerRound(QStringLiteral("ppo"), options);
+    return (options.steps + perRound - 1) / perRound * perRound;
 }
 
 double median(std::vector<double> values)
@@ -95,6 +125,8 @@
             .arg(environments)
             .toUtf8());
     script.close();
+    // Not taken from "qorv train": another build may round the budget differently.
+    const qint64 plainSteps = plainScriptSteps(options, environments);
 
     std::printf("PPO on the example cart-pole, %lld steps, %d interleaved rounds, %s\n", steps,
                 rounds, qPrintable(python));
@@ -109,21 +141,21 @@
                        python, QStringLiteral("--out"), runs},
                       &timed, &out))
             return 1;
-        // The steps of all environments: "(4096 steps in 8 environments)" when there are several.
-        const QRegularExpressionMatch done =
-            QRegularExpression(
-                QStringLiteral("finished: (\\d+) steps[^(\\n]*(?:\\((\\d+) steps in)?"))
-                .match(QString::fromUtf8(out));
-        const qint64 trained = !done.hasMatch()             ? steps
-                               : done.captured(2).isEmpty() ? done.captured(1).toLongLong()
-                                                            : done.captured(2).toLongLong();
-        viaQorv.push_back(double(trained) / timed.seconds);
+        const std::optional<qint64> reported = reportedSteps(out);
+        if (!reported) {
+            std::fprintf(stderr, "%s train did not say how many steps it trained:\n%s\n",
+                         qPrintable(qorv), out.constData());
+            return 1;
+        }
+        timed.steps = *reported;
+        viaQorv.push_back(timed.stepsPerSecond());
         if (!runTimed(python, {script.fileName(), dir.path()}, &timed, &out))
             return 1;
-        // The plain script trains as many steps (PPO rounds the budget up to whole rollouts).
-        plain.push_back(double(trained) / timed.seconds);
-        std::printf("  round %d: qorv train %.0f steps/s, plain script %.0f steps/s\n", round + 1,
-                    viaQorv.back(), plain.back());
+        timed.steps = plainSteps;
+        plain.push_back(timed.stepsPerSecond());
+        std::printf("  round %d: qorv train %.0f steps/s (%lld steps), "
+                    "plain script %.0f steps/s (%lld steps)\n",
+                    round + 1, viaQorv.back(), *reported, plain.back(), plainSteps);
         std::fflush(stdout);
     }
     const double a = median(viaQorv);
